The CmshWriter tests do not cover the configurable record sizes well. With enlarged records, they compare the header's material record size but not its vertex and triangle record sizes, so a header that contradicts the data would pass. Vertex and triangle records smaller than their fields have no test, and neither does returning to the automatic material size or a name that exactly fills it. Please cover these cases, including where the next record starts after a cut one. Readers rely on the stated sizes to step through a file, so a wrong size corrupts everything after it.

The test with enlarged records asserts a total length of 28 + 2 * 300 + 4 * 48 + 2 * 20 bytes, and then reads the material record size at offset 6 and the value 1 at offset 14. The vertex size 48 and the triangle size 20 enter the length, but nothing there compares them with what the header states. The length only proves how far apart the records were written. It says nothing about the numbers a reader would use to find them.

Suppose the writer spaced vertices 48 bytes apart but always stored 36 at offset 8. The file would still have the asserted length, offset 6 would still hold 300, and the second vertex would still begin with 4.0f at v1, so the assertions around the size check would all pass. A reader stepping by 36 would then land in the zero padding of the first vertex. With the new check, offset 8 is compared with 48, and the mismatch between 36 and 48 is reported as the vertex record size.

I want the three sizes checked together wherever a test chooses them, so a small helper, expectRecordSizes, takes the bytes and the expected material, vertex and triangle sizes. Repeating three u16At calls in each test would also work, but it invites the present gap again, where one size is checked and the other two are forgotten. A failure inside a helper is reported at the helper's own line, so each expectation carries a label naming the record kind. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong size does not hide the other two.

The opposite direction needs a test of its own. CmshWriter documents that vertex and triangle sizes below the fields' bytes cut the fields while the header still states the given size, precisely so that tests can build records a reader must refuse. If the writer quietly raised such a size to the full one, those refusal tests would be feeding the reader a valid file without noticing.

For that case I take 28 bytes per vertex and 8 per triangle. A 28-byte vertex ends right after the colour and loses u and v, and an 8-byte triangle keeps two of its three indices. The total is then 28 + 48 + 112 + 16, which is 204 bytes. Cutting on a field boundary lets me check the last field that survives as well as the first field of the next record: the first vertex's colour word sits just before v1, and 4.0f sits at v1. For triangles, the word before t1 is 1, and the second record reads 1 and 2.

The automatic material size is the other part worth pinning down. Its documented rule is 16 bytes plus the longest name and its zero, rounded up to a multiple of 4, and the value 0 selects it. The interesting input is a name that needs no rounding. The name "abc" gives 16 + 3 + 1, exactly 20, while "abcd" gives 21, which rounds to 24. An implementation that always added padding would state 24 for "abc", and one that forgot the zero would state 20 for "abcd", so the two names together catch both mistakes.

That test starts from an explicit size of 64 and then sets 0, so it also shows that a chosen size can be taken back. Adding "abcd" after "abc" has been written makes the size grow with the longest name, and reading the second name at 28 + 24 + 16 confirms that the records really use the size in the header.

The test that cuts a material name gets the same header check, with 20 for the material and the default 36 and 12 for the others. It holds no vertices or triangles, so it also pins down that their sizes are stated even when there are no such records. I leave out an automatic size with no materials at all, because the documented rule speaks of the longest name and does not clearly say what an empty list gives. All the expected values follow from the documented behaviour of the writer, so its code should need no change.

@@ -19,6 +19,14 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// The header states the sizes of material, vertex and triangle records at offsets 6, 8 and 10.
+void expectRecordSizes(const std::vector<uint8_t>& b, uint16_t material, uint16_t vertex,
+                       uint16_t triangle) {
+    EXPECT_EQ(u16At(b, 6), material) << "material record size";
+    EXPECT_EQ(u16At(b, 8), vertex) << "vertex record size";
+    EXPECT_EQ(u16At(b, 10), triangle) << "triangle record size";
 }
 
 // Two materials (one with an empty name), four vertices and two triangles that share vertices 1
@@ -81,7 +89,7 @@
     w.setVersion(1, 1);
     std::vector<uint8_t> b = w.bytes();
     ASSERT_EQ(b.size(), 28u + 2 * 300 + 4 * 48 + 2 * 20);
-    EXPECT_EQ(u16At(b, 6), 300);
+    expectRecordSizes(b, 300, 48, 20);
     EXPECT_EQ(u16At(b, 14), 1);
     size_t v1 = 28 + 600 + 48;
     EXPECT_EQ(floatAt(b, v1), 4.0f);
@@ -98,9 +106,43 @@
     w.setMaterialRecordSize(20);
     std::vector<uint8_t> b = w.bytes();
     ASSERT_EQ(b.size(), 28u + 20);
+    expectRecordSizes(b, 20, 36, 12);
     // A 20-byte record leaves 4 bytes for the name after the 16 fixed bytes, at 28 + 16 = 44, with
     // no terminator.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[44]), 4), "long");
+}
+
+TEST(CmshWriter, SmallerRecordsCutTheFields) {
+    CmshWriter w = twoTriangles();
+    w.setVertexRecordSize(28);   // ends after the colour, without u and v
+    w.setTriangleRecordSize(8);  // two of the three indices
+    std::vector<uint8_t> b = w.bytes();
+    ASSERT_EQ(b.size(), 28u + 2 * 24 + 4 * 28 + 2 * 8);
+    expectRecordSizes(b, 24, 28, 8);
+    // The last field that fits is whole, and the next record follows it directly.
+    size_t v1 = 28 + 2 * 24 + 28;
+    EXPECT_EQ(u32At(b, v1 - 4), CmshWriter::colourWord(10, 20, 30, 40));
+    EXPECT_EQ(floatAt(b, v1), 4.0f);
+    size_t t1 = 28 + 2 * 24 + 4 * 28 + 8;
+    EXPECT_EQ(u32At(b, t1 - 4), 1u);
+    EXPECT_EQ(u32At(b, t1), 1u);
+    EXPECT_EQ(u32At(b, t1 + 4), 2u);
+}
+
+TEST(CmshWriter, AutomaticMaterialSizeFitsTheLongestName) {
+    CmshWriter w;
+    w.addMaterial(0, 0, 0, 0, "abc");
+    w.setMaterialRecordSize(64);
+    expectRecordSizes(w.bytes(), 64, 36, 12);
+    w.setMaterialRecordSize(0);  // back to the automatic size
+    // 16 + "abc" + zero is 20, already a multiple of 4.
+    expectRecordSizes(w.bytes(), 20, 36, 12);
+    // One more character makes 21, rounded up to 24 for both records.
+    w.addMaterial(0, 0, 0, 0, "abcd");
+    std::vector<uint8_t> b = w.bytes();
+    ASSERT_EQ(b.size(), 28u + 2 * 24);
+    expectRecordSizes(b, 24, 36, 12);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[28 + 24 + 16]), "abcd");
 }
 
 TEST(CmshWriter, PatchedCountLiesAboutTheContents) {
